The copy of a profile's "History" can be large, yet it runs to its end even when nobody needs it: when a reading is destroyed before its figures are asked for, or when the late look-ups are being ended. Closing down then waits for the whole file. Worse, when the read's stop flag cuts the copy short after the look-ups were left to the thread, empty scores are delivered and cached as if they were complete. A copy that is no longer needed should end promptly, and a reading that was cut short should neither deliver nor cache its figures.

A `TUsageReading` starts a thread that copies "Web Data", reads the site searches, copies "History" and then waits in `WaitFor(&TStores::handed)`. The copies know a single reason to end early, the `stop` pointer passed to `TStoreCopy`. Two other events make the work pointless, and neither reaches a running copy.

The first is the destructor of `TUsageReading`. It marks `handed` and joins. If `GiveTo` never ran, for example because reading the bookmarks raised an exception, nobody will ever take the scores. The thread looks at `handed` only after `ReadOrNone` has returned, so the join lasts as long as the rest of the "History" copy.

The second is the end of the late look-ups. The thread's `stopped` lambda asks `late.Stopping()`, but only `LookUp` calls that lambda, and `LookUp` runs after the copy. `GiveTo` waits for `searchesRead` alone before it hands the thread over, so the copy of "History" is probably still running at that moment. Stopping the `TLateScores` then has to wait for the copy.

The third problem is a wrong result and not a delay. When a copy is cut short, `historyCopy->Path()` is empty and `historyOpen` stays false. `LookUp` then executes `if (!historyOpen) return true;`, which tells its caller that the look-ups are complete. The same happens at `if (!lookups.Usable()) return true;`, because the check of the columns fails once the connection's stop flag is set.

Take a profile with 500 bookmarked pages whose look-ups are left to the thread, and let `*stop` become true halfway through the copy. Today `LookUp` returns true with an empty `scores`, `MakeProfile` makes an empty block, `cache->Keep` stores it under the profile folder and `Deliver` passes it on. A live reload that follows finds the entry through `cache->Recent` and returns early from the constructor, so all 500 links have no score until the entry is older than the cache's interval of ten minutes. With the new code `LookUp` returns `!stopped()`, which is false here, so nothing is kept or delivered, and the next reading copies the stores again.

The branch of `GiveTo` that does its own look-ups does not have this fault, because it calls `owner.Tree.ThrowIfStopped()` before it keeps anything. It ignores the result of `LookUp`, so the changed return value makes no difference there. A "History" that is missing or foreign while nobody has stopped the work still gives true with no scores, and that empty result is still cached. This is intended: such a store is no failure, and retrying it at every reload is what the cache exists to prevent.

The difficulty is how to get more than one reason into a copy. `TStoreCopy` takes one pointer to an atomic flag, and the flag inside `TLateScores` is private, with only `Stopping()` to read it. A second thread that polls the sources and sets a common flag would work, but it would be one more thread to start and join for each profile. `TStoreCopy` also takes a `TReadInputs`, whose `CopyFile` asks a `goOn` callback between blocks. That is the natural place for the extra question, and it needs no change to any header.

So I add `TCopyInputs`, which wraps the inputs given to the reading. It passes every question on unchanged except `CopyFile`, where it asks its own predicate before the caller's `goOn`. Every virtual function must be forwarded, because the base class answers for the real machine, and a reading that was given other inputs would otherwise get the wrong files. An empty `goOn` is allowed for, since a `std::function` may hold nothing and the wrapper should not rely on how `TStoreCopy` fills it.

The predicate is `TStores::Unwanted()`. It is true when the read's flag is set, when the reading has been given up, or when `late` is set and stopping. `late` is written under `lock` at the hand-over while the copy may be running on the thread, so `Unwanted()` reads it under the same lock. It is called once per block and once per `kStopCheckLinks` look-ups, so the lock costs next to nothing.

`Unwanted()` also remembers its answer in an atomic. Whether the owner of the read's flag ever clears it for a later read still has to be checked. If it does, a copy cut short under the set flag could otherwise be followed by a `LookUp` that sees a clear flag and calls the empty result complete. Asking `Unwanted()` between the two stores helps here as well, and it avoids starting the "History" copy at all when the work is already pointless.

Giving up must not be confused with the ordinary hand-back. When `GiveTo` does the look-ups itself, it marks `handed` with `late` null and then joins, and it does need "History". `handed` alone therefore cannot mean that the copy is useless. The destructor gets its own step, `GiveUp()`, which sets `unwanted` before it marks `handed`. After a `GiveTo` that did its own look-ups, the thread is already joined and `GiveUp()` has no effect; after a hand-over, `FStores` is null and it is not called.

With these additions the lambda in the constructor would need still more captured state. I move its body into `TStores` as `Run()` and `GiveLate()`, and let `TStores` hold the folder, the cache, the stop flag and the inputs from construction. The hand-over becomes `HandOver()`, which makes its copies of the addresses and site searches before it takes the lock, so an allocation failure there leaves the shared state untouched. The order at the end of a late run stays as it is: the stores are dropped first and `done` is set last. The inputs are still held by reference, so they must live as long as they had to before.

As a second example, take a reading destroyed without `GiveTo` after the first block of a "History" that takes a thousand blocks. Today the remaining 999 blocks are copied before the destructor returns. With the new code the next question between blocks gets false, `Path()` is empty, `Run()` finds `handed` set and `late` null, and the thread ends. The one thing that is not interrupted is a statement already running for another reason than the read's own flag, since the connection still watches only that flag.

Tests can pin this down with inputs whose `CopyFile` calls `goOn` in a loop. One test destroys a reading during the "History" copy and expects `goOn` to turn false. Another hands the look-ups over, calls `Stop()` on the `TLateScores` during the copy, and expects the copy to end with no delivery and nothing from `Recent`. A third sets the read's flag during a handed-over copy and expects the same two absences. A last one leaves "History" missing without any stop and expects an empty block to be delivered and cached, as it is now.

@@ -26,6 +26,42 @@
         std::chrono::system_clock::now().time_since_epoch());
     return linkscore::ChromiumTime(since1970.count());
 }
+
+// The inputs a reading was given, with one difference: a copy also ends, failed, at its next
+// block once 'unwanted' answers true. Every other question goes to them as it is.
+class TCopyInputs : public TReadInputs {
+public:
+    TCopyInputs(const TReadInputs& inputs, std::function<bool()> unwanted)
+        : FInputs(inputs), FUnwanted(std::move(unwanted)) {}
+
+    std::string ShellFolder(const std::string& name) const override { return FInputs.ShellFolder(name); }
+    std::string NavigatorFile() const override { return FInputs.NavigatorFile(); }
+    bool CommunicatorUsers(std::vector<TUser>& users) const override { return FInputs.CommunicatorUsers(users); }
+    std::string WindowsDirectory() const override { return FInputs.WindowsDirectory(); }
+    int MenuRowHeight() const override { return FInputs.MenuRowHeight(); }
+    int FullScreenClientHeight() const override { return FInputs.FullScreenClientHeight(); }
+    bool FileExists(const std::string& path) const override { return FInputs.FileExists(path); }
+    bool DirectoryExists(const std::string& path) const override { return FInputs.DirectoryExists(path); }
+    bool ReadWholeFile(const std::string& path, std::string& text) const override {
+        return FInputs.ReadWholeFile(path, text);
+    }
+    std::vector<platform::DirEntry> ListFolder(const std::string& folder) const override {
+        return FInputs.ListFolder(folder);
+    }
+    std::string ProfileValue(const std::string& file, const std::string& section, const std::string& key,
+                             const std::string& def) const override {
+        return FInputs.ProfileValue(file, section, key, def);
+    }
+    platform::FileStamp StampOf(const std::string& path) const override { return FInputs.StampOf(path); }
+    std::unique_ptr<TInputStream> OpenFile(const std::string& path) const override { return FInputs.OpenFile(path); }
+    bool CopyFile(const std::string& from, const std::string& to, const std::function<bool()>& goOn) const override {
+        return FInputs.CopyFile(from, to, [&] { return !FUnwanted() && (!goOn || goOn()); });
+    }
+
+private:
+    const TReadInputs& FInputs;
+    std::function<bool()> FUnwanted;
+};
 }  // namespace
 
 bool ReadSiteSearches(TSqliteDatabase& db, std::vector<TSiteSearch>& searches) {
@@ -121,9 +157,19 @@
     for (auto& t : threads) t.first.join();
 }
 
-// The stores as the thread leaves them: the site searches read, "History" open on its copy;
-// and what the read hands the thread for its look-ups.
+// The thread's work and what it shares with the read: the stores as the thread leaves them (the
+// site searches read, "History" open on its copy), what the read hands the thread for its
+// look-ups, and whether anybody still needs any of it.
 struct TUsageReading::TStores {
+    TStores(const std::string& profileFolder, TUsageCache* usageCache, const std::atomic<bool>* stopFlag,
+            const TReadInputs& readInputs)
+        : folder(profileFolder), cache(usageCache), stop(stopFlag), inputs(readInputs) {}
+
+    const std::string folder;
+    TUsageCache* const cache;              // for late look-ups; nullptr: none
+    const std::atomic<bool>* const stop;   // the read's own flag; nullptr: none
+    const TReadInputs& inputs;
+
     std::vector<TSiteSearch> searches;
     std::unique_ptr<TStoreCopy> historyCopy;
     TSqliteDatabase history;  // closed before its copy goes
@@ -135,11 +181,11 @@
     bool handed = false;        // the read has given what follows, or needs the thread no more
     std::vector<std::string> addresses;  // in address order, each once
     TLateScores* late = nullptr;         // the look-ups are the thread's: it gives their scores here
-    TUsageCache* cache = nullptr;
     std::vector<TSiteSearch> keptSearches;  // for the cache, beside the scores
     unsigned read = 0;
     int origin = 0;
     std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> unwanted{false};  // once set, never unset (see Unwanted)
 
     void Mark(bool TStores::*flag) {
         {
@@ -153,18 +199,55 @@
         changed.wait(guard, [&] { return this->*flag; });
     }
 
+    // Whether nobody needs the figures any more: the read was stopped, its reading was given up,
+    // or the late look-ups are ending. Once true it stays true, whatever becomes of the read's
+    // flag, so that what was cut short is never taken for complete.
+    bool Unwanted() {
+        if (unwanted) return true;
+        bool ending = stop && stop->load(std::memory_order_relaxed);
+        if (!ending) {
+            std::lock_guard guard(lock);
+            ending = late && late->Stopping();
+        }
+        if (ending) unwanted = true;
+        return ending;
+    }
+    // The reading goes: a copy still running ends at its next block, and the thread with it.
+    void GiveUp() {
+        unwanted = true;
+        Mark(&TStores::handed);
+    }
+    // Leaves the look-ups of 'urls' to the thread, which gives their scores to 'lateScores'.
+    void HandOver(TLateScores& lateScores, const std::vector<std::string_view>& urls, unsigned readNumber,
+                  int linkOrigin) {
+        // The links' items may go before the look-ups end: they take the addresses' text.
+        std::vector<std::string> texts(urls.begin(), urls.end());
+        std::vector<TSiteSearch> kept = searches;
+        {
+            std::lock_guard guard(lock);
+            addresses = std::move(texts);
+            keptSearches = std::move(kept);
+            read = readNumber;
+            origin = linkOrigin;
+            late = &lateScores;
+            handed = true;
+        }
+        changed.notify_all();
+    }
+
     // Out of memory: no figures (or the site searches alone), the bookmarks still show.
-    void ReadOrNone(const std::string& folder, const std::atomic<bool>* stop, const TReadInputs& inputs) {
+    void ReadOrNone() {
         try {
-            Read(folder, stop, inputs);
+            Read();
         } catch (...) {
             historyOpen = false;
         }
     }
-    void Read(const std::string& folder, const std::atomic<bool>* stop, const TReadInputs& inputs) {
+    void Read() {
+        const TCopyInputs copyInputs(inputs, [this] { return Unwanted(); });
         {
             std::vector<TSiteSearch> read;
-            const TStoreCopy webData(folder + platform::kPathDelim + "Web Data", stop, inputs);
+            const TStoreCopy webData(folder + platform::kPathDelim + "Web Data", stop, copyInputs);
             TSqliteDatabase db;
             db.StopWhen(stop);
             if (!webData.Path().empty() && db.OpenReadOnly(webData.Path())) ReadSiteSearches(db, read);
@@ -172,7 +255,8 @@
             searches = std::move(read);
         }
         Mark(&TStores::searchesRead);  // the read may take them now, while History is copied
-        historyCopy = std::make_unique<TStoreCopy>(folder + platform::kPathDelim + "History", stop, inputs);
+        if (Unwanted()) return;  // no copy of a History that nobody will look in
+        historyCopy = std::make_unique<TStoreCopy>(folder + platform::kPathDelim + "History", stop, copyInputs);
         history.StopWhen(stop);
         if (historyCopy->Path().empty() || !history.OpenReadOnly(historyCopy->Path())) return;
         // One read transaction for every look-up, not a lock and a check of the file each.
@@ -181,14 +265,15 @@
         historyOpen = !begin.Failed();
     }
 
-    // The scores of 'urls' (in address order, each once); false when 'stopped' cut them short.
+    // The scores of 'urls' (in address order, each once); false when 'stopped' cut them short, or
+    // the copy of the store before them. A store that is not there or foreign gives none, and true.
     template <class Stopped>
     bool LookUp(const std::vector<std::string_view>& urls, Stopped stopped,
                 std::vector<std::pair<std::uint64_t, float>>& scores) {
         scores.clear();
-        if (!historyOpen) return true;
+        if (!historyOpen) return !stopped();
         THistory lookups(history);
-        if (!lookups.Usable()) return true;
+        if (!lookups.Usable()) return !stopped();
         const std::int64_t now = ChromiumNow();
         for (std::size_t i = 0; i < urls.size() && !lookups.Failed(); ++i) {
             if (i % kStopCheckLinks == 0 && stopped()) return false;
@@ -204,6 +289,31 @@
         historyOpen = false;
         historyCopy.reset();
     }
+
+    // The thread's whole work: the stores, then the look-ups when the read leaves them to it.
+    void Run() {
+        ReadOrNone();
+        Mark(&TStores::searchesRead);
+        WaitFor(&TStores::handed);
+        if (!late) return;
+        GiveLate();
+        Drop();
+        *done = true;
+    }
+    // Looks the handed addresses up and gives their scores to the cache and to 'late'; figures
+    // that were cut short go to neither.
+    void GiveLate() {
+        try {
+            const std::vector<std::string_view> urls(addresses.begin(), addresses.end());
+            std::vector<std::pair<std::uint64_t, float>> scores;
+            if (!LookUp(urls, [this] { return Unwanted(); }, scores)) return;
+            const TUsage usage{TLinkScores::MakeProfile(std::move(scores)), std::move(keptSearches)};
+            if (cache) cache->Keep(folder, usage);
+            late->Deliver(read, origin, usage.scores);
+        } catch (...) {
+            // Out of memory: the links keep no score.
+        }
+    }
 };
 
 TUsageReading::TUsageReading(const std::string& profileFolder, TUsageCache* cache, bool fresh,
@@ -211,41 +321,19 @@
     : FFolder(profileFolder), FCache(cache) {
     if (cache && !fresh) FRecent = cache->Recent(profileFolder);
     if (FRecent) return;
-    FStores = std::make_shared<TStores>();
-    auto read = [stores = FStores, profileFolder, stop, &inputs]() mutable {
-        stores->ReadOrNone(profileFolder, stop, inputs);
-        stores->Mark(&TStores::searchesRead);
-        stores->WaitFor(&TStores::handed);
-        if (stores->late) {
-            try {
-                std::vector<std::string_view> urls(stores->addresses.begin(), stores->addresses.end());
-                std::vector<std::pair<std::uint64_t, float>> scores;
-                TLateScores& late = *stores->late;
-                const auto stopped = [&] { return late.Stopping() || (stop && stop->load(std::memory_order_relaxed)); };
-                if (stores->LookUp(urls, stopped, scores)) {
-                    TUsage usage{TLinkScores::MakeProfile(std::move(scores)), std::move(stores->keptSearches)};
-                    if (stores->cache) stores->cache->Keep(profileFolder, usage);
-                    late.Deliver(stores->read, stores->origin, usage.scores);
-                }
-            } catch (...) {
-                // Out of memory: the links keep no score.
-            }
-            stores->Drop();
-            *stores->done = true;
-        }
-    };
+    FStores = std::make_shared<TStores>(profileFolder, cache, stop, inputs);
     try {
-        FThread = std::thread(std::move(read));
+        FThread = std::thread([stores = FStores] { stores->Run(); });
     } catch (const std::system_error&) {
         // No thread to be had: the stores are read here, before the bookmarks, and looked up
         // with them.
-        FStores->ReadOrNone(profileFolder, stop, inputs);
+        FStores->ReadOrNone();
         FStores->searchesRead = FStores->handed = true;
     }
 }
 
 TUsageReading::~TUsageReading() {
-    if (FStores) FStores->Mark(&TStores::handed);
+    if (FStores) FStores->GiveUp();
     if (FThread.joinable()) FThread.join();
 }
 
@@ -270,18 +358,7 @@
             if (urls.empty() || urls.back() != link->Hint.view()) urls.push_back(link->Hint.view());
         TLateScores* late = owner.Options.LateScores;
         if (late && FThread.joinable()) {
-            // The links' items may go before the look-ups end: they take the addresses' text.
-            {
-                std::lock_guard guard(FStores->lock);
-                FStores->addresses.assign(urls.begin(), urls.end());
-                FStores->late = late;
-                FStores->cache = FCache;
-                FStores->keptSearches = usage.searches;
-                FStores->read = owner.Options.ReadNumber;
-                FStores->origin = origin;
-                FStores->handed = true;
-            }
-            FStores->changed.notify_all();
+            FStores->HandOver(*late, urls, owner.Options.ReadNumber, origin);
             late->Keep(std::move(FThread), FStores->done);
             FStores.reset();
         } else {
